The bridge folder tests only judge hand-made folders at a single moment. Nothing checks that a folder made by the bridge's own code is cleaned up after its process ends without removing it. Nor does anything check that a folder kept for a living process, or for an older build's open socket, goes once that process or listener is gone. Please cover both situations, since leftover folders would otherwise pile up unnoticed. The helper process that the stale-folder test keeps alive should also be ended if that test stops early, for example on an exception.

The stale-folder test builds its folders by hand, calls `RemoveStaleBridgeFolders` once and compares what still exists with the `stays` column. That tells me the sweep classifies a fixed picture correctly. It does not tell me that a folder which rightly stays in one sweep is removed by a later one, once its reason to stay has ended. For a cleanup that runs at every start, that change over time is the point.

The row ending in `-cccccc` shows the gap. Suppose the helper process has pid 4242. The folder is then `kestrin-web-4242-cccccc`, and the test expects it to survive. At the end of the test the helper is killed and reaped, but no sweep follows, so nothing is asserted about that folder any more. If the sweep remembered the folder as live, or stopped looking at it for some other reason, this test would still pass.

The second gap is that the swept names are typed in the test, while `MakeBridgeFolder` is called only afterwards, in the test's own process. The two functions have to agree on the name: one writes the pid into it and the other reads it back. The test checks each side against its own literal, but never passes a folder from one to the other. A test in which a child makes the folder, ends and leaves it for the parent to sweep ties the two together.

For that I let `EndedPid` run some work in the child before `_exit(0)`. The default work does nothing, so the rows that call `EndedPid()` still get the pid of a child that did nothing and ended. `_exit` suits this case because it runs no destructors and no exit handlers: the child leaves its folder and socket file exactly where they are, as a killed program would. It also means that the child's copy of the `TempDir` never removes the parent's folder.

The parent then has to learn what the child made. I considered a pipe to send the path back, but that means more code in the helper and more ways for it to fail. The temporary folder is fresh and the child puts only one entry in it, so listing the folder is enough. The prefix built from the child's pid is asserted before anything else, and if the child made nothing, the path stays empty and that assertion stops the test there.

With child pid 4300, the listing should give a path that starts with `kestrin-web-4300-` inside the temporary folder and holds a `bridge` socket file. The test checks that the socket file is still there after the child has ended, because otherwise the final check could pass merely because nothing had been left behind. After one sweep the folder must be gone. Under the present lines no check covers this sequence.

The later removal gets a test of its own instead of another column in the table. Another column would touch all of the rows, although only two kinds of folder change their fate. The new test uses one folder named after a living process and one named in the older form without a pid, with a listening socket inside. Both must survive the first sweep. Then the process is ended, the listener is closed, and the second sweep must remove both.

I leave the living process's folder without a socket on purpose. The table already has a living process with a dead socket, but not one with no socket at all, which is the state between making the folder and binding in it. `WebBridge.h` documents that the folders whose process has ended are the ones removed, so an empty folder of a living process has to stay. The same comment says that an older build's folder goes when no one listens on its socket, which is what the second sweep expects.

The order of forks and sockets matters. A child forked after a listening socket exists inherits its descriptor, and `SOCK_CLOEXEC` does not help because the child never calls exec. Closing the descriptor in the parent would then leave the socket listening in the child, and the older folder would rightly stay. So the living process starts before the listener is opened, which is also the order in the present test.

The helper process needs better ownership as well. Today it is forked by hand, sits in `pause()`, and is killed only by the last two statements of the test. `fs::create_directory` is called in its throwing form in between, so an exception there would skip the kill and leave a process waiting indefinitely. A small class whose destructor kills and reaps the child closes that hole, and its explicit `End` gives the new test the moment it needs.

`End` must reap as well as kill. A killed child that has not been waited for is a zombie whose pid still exists, so a liveness check such as `kill(pid, 0)` would still succeed and the folder would probably be kept. `End` also has to be safe to call twice, once from the test and once from the destructor. It therefore acts only on a positive pid and then sets the pid to -1. The same guard covers a failed fork, where passing -1 to `kill` would signal every process the user may signal.

The new checks rely on an ended pid not being handed out again before the sweep, which the comment on `EndedPid` already acknowledges. The present expectations all remain, including the name and permission checks on the folder made in the test's own process. I also include `<vector>` directly, since the test uses `std::vector` and at present gets it through another header, and `<functional>` for the child's work.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,42 @@
     return -1;
 }
 
-// A process that has ended: its pid names nobody (until the system hands it out again).
-pid_t EndedPid() {
+// A process that has ended: its pid names nobody (until the system hands it out again). It ran
+// work first, and like a killed one it removed nothing that work left behind.
+pid_t EndedPid(const std::function<void()>& work = [] {}) {
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        work();
         _exit(0);
+    }
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A process that does nothing but live, until End or the destructor kills it.
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(fork()) {
+        while (m_pid == 0)
+            pause();
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Reaps it too: a zombie's pid still names a process.
+    void End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(BridgeFolders, TheSocketLivesInTheSessionsRuntimeFolderUnderThisProcess) {
     const afxweb::CWebBridge& bridge = afxweb::CWebBridge::Instance();
@@ -58,14 +88,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(BridgeFolders, AFolderLeftByTheProcessThatMadeItIsRemoved) {
+    TempDir dir;
+    const pid_t maker = EndedPid(
+        [&dir] { SocketAt(afxweb::MakeBridgeFolder(dir.path()) + "/bridge", true); });
+    std::string left;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+        left = e.path().string();
+    ASSERT_EQ(left.rfind(dir.sub("kestrin-web-" + std::to_string(maker) + "-"), 0), 0u) << left;
+    EXPECT_TRUE(fs::exists(left + "/bridge"));
+    afxweb::RemoveStaleBridgeFolders(dir.path());
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(BridgeFolders, AStartRemovesOnlyTheFoldersOfProcessesThatAreGone) {
     TempDir dir;
-    pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(alive, 0);
+    LiveProcess alive;
+    ASSERT_GT(alive.Pid(), 0);
     struct Folder {
         std::string name;
         int socket; // 0 none, 1 left behind, 2 listening
@@ -73,7 +112,7 @@
     } folders[] = {
         {"kestrin-web-" + std::to_string(EndedPid()) + "-aaaaaa", 1, false},
         {"kestrin-web-" + std::to_string(EndedPid()) + "-bbbbbb", 0, false},
-        {"kestrin-web-" + std::to_string(alive) + "-cccccc", 1, true},
+        {"kestrin-web-" + std::to_string(alive.Pid()) + "-cccccc", 1, true},
         {"kestrin-web-" + std::to_string(getpid()) + "-dddddd", 2, true},
         // Folders of older builds, named without a pid: gone once their socket is dead.
         {"kestrin-web-Xy12Zq", 1, false},
@@ -100,8 +139,28 @@
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
     for (int fd : listening)
         close(fd);
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+}
+
+TEST(BridgeFolders, AFolderThatStayedGoesOnceItsProcessOrListenerIsGone) {
+    TempDir dir;
+    // Started before the socket is opened, so that it holds no copy of the descriptor.
+    LiveProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
+    // No socket yet, as between making the folder and binding in it.
+    const std::string owned = dir.sub("kestrin-web-" + std::to_string(owner.Pid()) + "-ffffff");
+    const std::string older = dir.sub("kestrin-web-Ij78Kl");
+    fs::create_directory(owned);
+    fs::create_directory(older);
+    const int fd = SocketAt(older + "/bridge", true);
+    afxweb::RemoveStaleBridgeFolders(dir.path());
+    EXPECT_TRUE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(older));
+
+    owner.End();
+    close(fd);
+    afxweb::RemoveStaleBridgeFolders(dir.path());
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_FALSE(fs::exists(older));
 }
 
 } // namespace
